The start-up tests check a second start only against an instance that answers it at once. Nothing pins down what happens when the lock is held but no normal instance answers: the holder is shutting down, has not begun to listen yet, or answers as a render or viewer run. These are the cases where a user's files could be lost. Please cover them: paths that nobody took stay with the new start, a lock given up meanwhile makes it the instance, and an instance that begins to listen meanwhile gets the paths. Existing checks must stay.

The existing hand-over test makes one `CStartup`, called `first`, and runs a second one on another thread while the test's event loop serves the socket. Every case in it ends the same way: `result` is 1, `left` is empty, and `received` matches the expected requests. That is the good path, where the holder of the lock listens and answers as a normal instance from the first try.

`CStartup::Run` promises more than that. It returns 0 when the start becomes the instance, 1 when the paths went over, and -2 when the lock is held but no normal instance answered in time. In the -2 case the paths that were not taken are left to open. Between those results lies a period of retries, bounded by `TInstanceTimeouts::lockMs`, because a silent holder may be starting or ending. The hand-over test reaches neither the retries nor the -2 result.

This matters because the cost of a mistake is a file that does not open. If a start gave up and reported 1, or dropped its paths on -2, the user would double-click a picture and see nothing. So in each case I want to check both the return value and `PathsToOpen`, since the number alone does not show where the paths ended up.

There are four situations to pin down. The holder has stopped serving and keeps the lock past the wait. The holder gives the lock up during the wait. The holder begins to listen during the wait. And the holder answers, but as a render or viewer run. The last one should be treated like silence, because only a normal instance is handed paths.

For the first situation I can use the real class on both sides. `StopServing` closes the socket and keeps the lock, which is exactly the state of a program that is writing its settings. A second `CStartup` with a `lockMs` of 200 then finds nobody to talk to. It needs no second thread, because no server has to answer. I give it its own block, so that its prompter is restored before the first start is destroyed. Once the first one is gone, a later start with the same paths must return 0 and hold the lock.

For the situations where something changes during the wait, a full `CStartup` as the holder is awkward. Its server is a `QObject`, and destroying that from a thread other than its own is not allowed. A plain `QLockFile` on `InstanceLockPath` is enough to be the holder, and it carries no event loop and no global prompter. One thread can sleep for 200 milliseconds and unlock it while the start under test waits on the main thread, where its own server belongs.

I do not want that test to depend on timing. If the unlocking thread happens to run before `Run` even looks at the lock, the result is still 0, so a slow machine cannot break it. To show that the start did not simply take a held lock, the thread sets `released` before it unlocks, and the test expects `released` to be true once `Run` has returned. The order of those two statements is what makes the check sound.

For an instance that begins to listen late, the roles are swapped: the start runs on a thread, and the test creates a `CInstanceServer` with `kTagNormal` after the same pause. Before that, the test expects the start not to have ended, which the default `lockMs` of 10000 makes safe. I install the handlers only after the second start has ended. The server promises that requests taken before then wait for the handlers, and a program that is still starting is exactly where this happens.

The example input there is `/a.kpi` and `/b.ke4`. The start should return 1 with nothing left, and the handlers should then receive `open /a.kpi`, `open /b.ke4` and `raise`, in that order. With the same input and a server tagged `kTagRender`, it should return -2, keep both paths, and leave `received` empty. The present cases have no input that gives -2, since each of them expects 1.

Two of the new tests need a start on another thread that records its outcome, and the hand-over test has that written inline as a lambda. Copying it twice would invite the copies to drift apart. I move it into `StartBeside`, which fills a small `TSecondStart` record with the result, the remaining paths, whether the lock is held, and the number of prompts. The `ended` flag stays a separate atomic, because the existing open handler waits on `secondEnded`, which is reset for each case.

The checks inside the old lambda must not disappear in that move. It expects no lock and no prompts, so those become checks on `holdsLock` and `prompts` after the join, where the thread no longer writes to the record. The flag is still set while the second `CStartup` is alive, as before. For the -2 case on a thread I leave the prompt count alone: whether such a start may tell the user something is not promised anywhere, so the test should not decide it.

The timeouts also move into the fixture. `SecondEnvironment` uses the same four waits of 2000 milliseconds and takes `lockMs` as a parameter that defaults to the value of `TInstanceTimeouts`. The hand-over test therefore runs with the same settings as now. Only the tests that expect -2 pass 200, so they do not sit through ten seconds each.

I considered a lower bound on elapsed time for the -2 case and decided against it. The header says how long a start tries, but not whether the last retry may stop just short of the limit, so an exact bound would test more than is promised. The two tests where the holder changes its mind already prove that the start keeps trying, because the first attempt cannot succeed in either when the pause is still running.

One care with threads remains: between creating a thread and joining it, a fatal assertion would leave the function with a joinable `std::thread` and end the whole process. So the tests use `ASSERT_TRUE` only before the thread exists and `EXPECT_` checks from then on. `RunEventLoopUntil` already gives up after 30000 milliseconds, well beyond the default lock wait, so a failure there shows up as a wrong result and does not hang.

@@ -6,10 +6,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,13 @@
     e.display = 1;
     return e;
   }
+  // The environment of a start that finds the lock held: how long it waits
+  // for each answer, and for a holder that does not answer.
+  TStartupEnvironment SecondEnvironment(int lockMs = TInstanceTimeouts{}.lockMs) const {
+    TStartupEnvironment e = Environment();
+    e.timeouts = {2000, 2000, 2000, 2000, lockMs};
+    return e;
+  }
   QTemporaryDir runtime_;
 };
 
@@ -229,6 +239,33 @@
   poll.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// How long the holder of the lock stays silent before it changes its state.
+constexpr std::chrono::milliseconds kHolderSilence{200};
+
+// What a start on another thread came to; read it after joining the thread.
+struct TSecondStart {
+  int32_t result = 0;
+  std::vector<std::string> left;
+  bool holdsLock = false;
+  size_t prompts = 0;
+};
+
+// Runs a start on a thread of its own, beside the event loop of the test;
+// ended becomes true once the outcome is complete.
+std::thread StartBeside(const TStartupEnvironment& environment,
+                        const std::vector<std::string>& args, TSecondStart& outcome,
+                        std::atomic<bool>& ended) {
+  return std::thread([environment, args, &outcome, &ended] {
+    ScriptedPrompter quiet;
+    CStartup start(quiet, environment);
+    outcome.result = start.Run(args);
+    outcome.left = start.PathsToOpen();
+    outcome.holdsLock = start.HoldsInstanceLock();
+    outcome.prompts = quiet.prompts.size();
+    ended = true;
+  });
 }
 
 }  // namespace
@@ -274,26 +311,110 @@
     SCOPED_TRACE(c.args.empty() ? "<none>" : c.args.back());
     received.clear();
     secondEnded = false;
-    int32_t result = 0;
-    std::vector<std::string> left;
-    std::thread second([&] {
-      ScriptedPrompter quiet;
-      TStartupEnvironment e = Environment();
-      e.timeouts = {2000, 2000, 2000, 2000};
-      CStartup start(quiet, e);
-      result = start.Run(c.args);
-      left = start.PathsToOpen();
-      EXPECT_FALSE(start.HoldsInstanceLock());
-      EXPECT_TRUE(quiet.prompts.empty());
-      secondEnded = true;
-    });
+    TSecondStart outcome;
+    std::thread second = StartBeside(SecondEnvironment(), c.args, outcome, secondEnded);
     // The first run's event loop, until the second has ended and every
     // request it made has reached the handlers.
     RunEventLoopUntil([&] { return secondEnded && received.size() >= c.received.size(); });
     second.join();
-    EXPECT_EQ(result, 1) << "handed over";
-    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(outcome.result, 1) << "handed over";
+    EXPECT_TRUE(outcome.left.empty());
+    EXPECT_FALSE(outcome.holdsLock);
+    EXPECT_EQ(outcome.prompts, 0u);
     EXPECT_EQ(received, c.received);
   }
   EXPECT_TRUE(first.HoldsInstanceLock());
 }
+
+// An instance that writes its settings at its end serves nobody but keeps
+// the lock: a start that runs out of patience opens its paths itself.
+TEST_F(StartupChecks, AnEndingInstanceTakesNoPathsAndKeepsTheLockToItsEnd) {
+  const std::vector<std::string> paths = {"/a.kpi", "/b.ke4"};
+  ScriptedPrompter prompter;
+  auto first = std::make_unique<CStartup>(prompter, Environment());
+  ASSERT_EQ(first->Run({}), 0);
+  first->StopServing();
+  EXPECT_TRUE(first->HoldsInstanceLock());
+  EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath(runtime_.path())));
+  {
+    CStartup second(prompter, SecondEnvironment(200));
+    EXPECT_EQ(second.Run(paths), -2);
+    EXPECT_EQ(second.PathsToOpen(), paths);
+    EXPECT_FALSE(second.HoldsInstanceLock());
+    EXPECT_EQ(second.Server(), nullptr);
+  }
+  EXPECT_TRUE(first->HoldsInstanceLock());
+  first.reset();
+
+  CStartup next(prompter, SecondEnvironment());
+  EXPECT_EQ(next.Run(paths), 0);
+  EXPECT_EQ(next.PathsToOpen(), paths);
+  EXPECT_TRUE(next.HoldsInstanceLock());
+}
+
+TEST_F(StartupChecks, ALockGivenUpMeanwhileMakesTheWaitingStartTheInstance) {
+  QLockFile holder(InstanceLockPath(runtime_.path()));
+  ASSERT_TRUE(holder.tryLock());
+  std::atomic<bool> released{false};
+  std::thread ending([&] {
+    std::this_thread::sleep_for(kHolderSilence);
+    released = true;  // before the lock is free, so that nobody has it earlier
+    holder.unlock();
+  });
+  ScriptedPrompter prompter;
+  CStartup startup(prompter, SecondEnvironment());
+  EXPECT_EQ(startup.Run({"/a.kpi"}), 0);
+  EXPECT_TRUE(released) << "the lock was taken while it was held";
+  ending.join();
+  EXPECT_EQ(startup.PathsToOpen(), std::vector<std::string>{"/a.kpi"});
+  EXPECT_TRUE(startup.HoldsInstanceLock());
+  EXPECT_NE(startup.Server(), nullptr);
+}
+
+// The holder is still starting: it listens only after a while, and installs
+// its handlers later still, when the second start has long ended.
+TEST_F(StartupChecks, AnInstanceThatListensLateStillGetsThePaths) {
+  QLockFile holder(InstanceLockPath(runtime_.path()));
+  ASSERT_TRUE(holder.tryLock());
+  std::atomic<bool> ended{false};
+  TSecondStart outcome;
+  std::thread second = StartBeside(SecondEnvironment(), {"/a.kpi", "/b.ke4"}, outcome, ended);
+  std::this_thread::sleep_for(kHolderSilence);
+  EXPECT_FALSE(ended) << "it did not wait for the holder";
+  CInstanceServer server(kTagNormal);
+  EXPECT_TRUE(server.Listen(InstanceSocketPath(runtime_.path())));
+  RunEventLoopUntil([&] { return ended.load(); });
+  second.join();
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.left.empty());
+  EXPECT_FALSE(outcome.holdsLock);
+
+  std::vector<std::string> received;
+  server.SetHandlers([&](const std::string& path) { received.push_back("open " + path); },
+                     [&] { received.emplace_back("raise"); });
+  RunEventLoopUntil([&] { return received.size() >= 3; });
+  EXPECT_EQ(received, (std::vector<std::string>{"open /a.kpi", "open /b.ke4", "raise"}));
+}
+
+TEST_F(StartupChecks, AHolderInAnotherModeIsHandedNothing) {
+  const std::vector<std::string> paths = {"/a.kpi", "/b.ke4"};
+  QLockFile holder(InstanceLockPath(runtime_.path()));
+  ASSERT_TRUE(holder.tryLock());
+  for (uint32_t tag : {kTagRender, kTagViewer}) {
+    SCOPED_TRACE(TagBytes(tag));
+    std::vector<std::string> received;
+    CInstanceServer server(tag);
+    ASSERT_TRUE(server.Listen(InstanceSocketPath(runtime_.path())));
+    server.SetHandlers([&](const std::string& path) { received.push_back("open " + path); },
+                       [&] { received.emplace_back("raise"); });
+    std::atomic<bool> ended{false};
+    TSecondStart outcome;
+    std::thread second = StartBeside(SecondEnvironment(200), paths, outcome, ended);
+    RunEventLoopUntil([&] { return ended.load(); });
+    second.join();
+    EXPECT_EQ(outcome.result, -2);
+    EXPECT_EQ(outcome.left, paths);
+    EXPECT_FALSE(outcome.holdsLock);
+    EXPECT_TRUE(received.empty());
+  }
+}
